The skin item tests say more about lifetimes than they check. One comment says that clearing an owning list frees its items, but the checks cover only the count and the notifications, so a leak would pass. Copies are examined only while their source still exists, so a copy that leans on the source would pass too. The tests should prove that an owning list frees its items and a sorted index does not. They should also prove that a copied item works without its source, that changing the copy leaves the source alone, and that a replaced language map is really replaced.

The need comes from a gap between what the test comments promise and what the checks can detect. Above the `Clear` check, the comment says that clearing reports each item and frees each, even when one report fails. What follows compares `files->Count()` with 0 and the log with three `lnDeleted` entries. Neither value says anything about memory. A list that reported an item, dropped its pointer and forgot to free it would satisfy both.

The failing report makes this more than a theoretical worry. The handler throws for "Mid", and an exception in the middle of a notification is a likely place to skip the code that frees the item. Under the present lines, such a leak gives a count of 0 and the log Mid, alpha, Zeta, and the test passes. If the items count themselves, the same leak leaves the counter at 1 where 0 is expected, and the test fails at the line that matters.

To see an item being freed I need something that observes its destructor. I add a small class, `TCountedItem`, derived from `TSkinItem`. It increments an `int` in its constructor and decrements it in its destructor. The destructor chain is virtual, since the class library frees objects through their base class, so a list that holds `TSkinItem` pointers still runs the derived destructor. The class uses `KV_CLASS` like the other classes of the library, and it takes a pointer to the counter, so the counter passes through `New` as an ordinary value.

I considered recording the names of freed items instead of a number. That would tempt me to compare the order in which items are freed, and nothing in these lines promises that order. The documented order is that of the reports, which the log already checks. A plain counter asks only whether the items still exist, which is the actual question.

The counter has to outlive the lists, because the items decrement it when their owner goes. That is the same constraint the log already has, so I declare `live` next to `log`, ahead of both lists, and widen the comment there to cover both variables. In the new ownership test, the counter sits outside the block that holds the lists, so it can be read after they are gone.

The existing list test also removes an item from `index`. It checks what `Remove` returns and that two items are left, and I add that three items are still alive. A separate test then covers the two ways in which a list lets go of everything: `Clear`, and the list's own destruction. The non-owning index is cleared, filled again with one item and destroyed, and the counter has to stay at 3 throughout. When the owning list goes, the counter has to reach 0.

That test also fills the index from last to first, so the items arrive as Mid, alpha, Zeta. The expected enumeration is alpha, Mid, Zeta, which neither the order of adding nor its reverse would give. A comparison that respects case would put "alpha" last, because lower-case letters follow upper-case ones in ASCII. One short list therefore checks the sorting and the disregard of case together.

Walking a list with its enumerator is now needed in several places, so I move the existing loop into a helper, `ItemNames`. The comment about calling `MoveNext` before the first `GetCurrent` moves with it. The check on the order Zeta, alpha, Mid stays as it is, only expressed through the helper. The check for the enumerator of an empty list remains where it stands, since it is about the first `MoveNext` and not about names.

The second gap concerns copies. The comment in the copy test warns that copied parts and slices must point to their new item, or they would go on using the source after it is freed, yet the source there lives until the end of the test. For the parts, only the one at index 1 is checked for its item. I extend this to each copied part and pair it with a check that it is a different object from the source's part. The copied state gets similar checks: it must not be the source's state, its `Part` must be the copied part and its `Item` the copy.

Pointer checks alone do not show that a copy works, so I add a test in which the source exists only inside an inner block. After the block, the copy must still find its parts, states, slice and language map. For id 2 in language 2052 the row maps to 7, so `GetPart(2)` must return the part whose `Id` is 7. In language 1033 there is no exact row, so the neutral row applies and the result is the part with id 8. I compare ids rather than part names, because the present copy checks confirm copied ids and say nothing about a copied part's name.

Both items in that test need an engine, since the language comes from it, and the engine is declared first so that it outlives them. I leave out a check of the state's rectangle there. The copy test without an engine already pins it, and the new test is about the link to the source and not about geometry.

Independence in the other direction matters as well. If a copy shared its map rows or its image reference with the source, reading either would look right until one of them changed. Another test therefore changes the copy's image name, parts, state rectangle, slice and map, and then reads the source again. For example, after `AddRow(6, 9, 4)` on the copy's map, `MapPartId(6, 9)` gives 4 there, while the source's map still returns 6 unchanged, because no row of its own mentions that id.

Since `Assign` appends parts, I also pin down what a second `Assign` does. A source with ids 4 and 9 assigned twice gives 4, 9, 4, 9. The part that was first before the second call must still be the same object, and id 9 must still be found at index 1. I limit this to parts. Whether slices are appended or replaced on a second call still has to be checked, so the test makes no claim about them.

The map list test has a smaller gap of the same kind. Its comment says that the first map's rows are gone, and it checks the count of 3 and the outer rows, but not the row in the middle. With the given text, the row at index 1 must have id 0 and map to 4. In addition, `MapPartId(1, 5)` must return 1, since the first list's rows for id 1 no longer apply. If those rows had survived anywhere in the lookup, the answer would be 2. All of this is test code, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Items read from skin text: running part ids, language maps, lookups, copies, and the lists of
-// items by name with their notifications.
+// Items read from skin text: running part ids, language maps, lookups, copies that stand apart
+// from their source, and the lists of items by name with their notifications and with what they
+// free.
 #include "SkinEngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     for (Integer i = 0; i < item->GetPartCount(); ++i)
         ids.push_back(TSkinItem::GetPartByIndex(item, i)->Id);
     return ids;
+}
+
+// An item that counts itself while it exists, so that a test can tell whether a list has freed it.
+class TCountedItem : public TSkinItem {
+    KV_CLASS(TCountedItem, TSkinItem)
+public:
+    // live has to outlive the item.
+    TCountedItem(const AnsiString& name, int* live) : TSkinItem(nullptr, name, nullptr), FLive(live) { ++*FLive; }
+    ~TCountedItem() override { --*FLive; }
+
+private:
+    int* FLive;
+};
+
+// The names of a list's items, in the order in which its enumerator gives them.
+std::vector<AnsiString> ItemNames(TSkinItemList* list)
+{
+    TOwned<TSkinItemListEnumerator> e(list->GetEnumerator());
+    std::vector<AnsiString> names;
+    // The enumerator starts before the first item, so MoveNext has to come before the first
+    // GetCurrent.
+    while (e->MoveNext())
+        names.push_back(e->GetCurrent()->Name);
+    return names;
 }
 
 } // namespace
@@ -132,6 +157,10 @@
     ASSERT_EQ(map->Count(), 3);
     EXPECT_EQ(map->Rows(0)->Id, 0);
     EXPECT_EQ(map->Rows(0)->Mapto, 0);
+    EXPECT_EQ(map->Rows(1)->Id, 0);
+    EXPECT_EQ(map->Rows(1)->Mapto, 4);
+    // Id 1 had rows in the first map only, so it now stands for itself.
+    EXPECT_EQ(map->MapPartId(1, 5), 1);
     EXPECT_EQ(map->Rows(2)->Id, 0);
     EXPECT_EQ(map->Rows(2)->Mapto, 6);
     // The comment's row shadows the later language-neutral row for id 0.
@@ -166,6 +195,15 @@
     EXPECT_EQ(copy->ImageRef()->ImageType, "bmp");
     // Copies are appended after the item's own parts.
     EXPECT_EQ(PartIds(copy.get()), (std::vector<Integer>{0, 4, 9}));
+    EXPECT_EQ(copy->IndexOfPartId(9), 2);
+    // Each copied part is a new object that belongs to the copy. The source has no part of its own
+    // in front, so its indexes are one lower.
+    for (Integer i = 1; i < copy->GetPartCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        TSkinItemPart* copied = TSkinItem::GetPartByIndex(copy.get(), i);
+        EXPECT_NE(copied, TSkinItem::GetPartByIndex(source.get(), i - 1));
+        EXPECT_EQ(copied->Item(), copy.get());
+    }
     // Index 0 is the copy's own part, so the copy of "p" is at index 1.
     TSkinItemPart* p = TSkinItem::GetPartByIndex(copy.get(), 1);
     EXPECT_NE(p, TSkinItem::GetPartByIndex(source.get(), 0));
@@ -174,6 +212,10 @@
     EXPECT_EQ(p->Item(), copy.get());
     ASSERT_EQ(p->GetStateCount(), 1);
     EXPECT_EQ(p->StateAt(0)->Rect, TRect(0, 0, 3, 2));
+    // The state is a new object too, and it belongs to the copied part and to the copy.
+    EXPECT_NE(p->StateAt(0), TSkinItem::GetPartByIndex(source.get(), 0)->StateAt(0));
+    EXPECT_EQ(p->StateAt(0)->Part(), p);
+    EXPECT_EQ(p->StateAt(0)->Item(), copy.get());
     ASSERT_EQ(copy->Slices()->Count(), 1);
     TSkinItemSlice* slice = copy->Slices()->Items(0);
     EXPECT_EQ(slice->Item(), copy.get());
@@ -189,10 +231,111 @@
     EXPECT_THROW(copy->Assign(font.get()), EConvertError);
 }
 
+TEST(SkinItems, ACopyWorksAfterItsSourceIsFreed)
+{
+    auto engine = NewEngine();
+    TOwned<TSkinItem> copy(New<TSkinItem>(engine.get(), "Copy", nullptr));
+    {
+        // The source is freed at the end of this block, before anything is read from the copy.
+        auto source = ReadItem("<Item InheritFrom='Base'><Part id='2'/><Part id='7'><State/><State/></Part><Part id='8'/>"
+                               "<Slice Id='s' Left='1' Top='2' Width='3' Height='4'/>"
+                               "<MapList><Row Id='2' LangId='2052' Mapto='7'/><Row Id='2' LangId='0' Mapto='8'/></MapList></Item>",
+                               engine.get());
+        copy->Assign(source.get());
+    }
+    EXPECT_EQ(copy->InheritFrom, "Base");
+    EXPECT_EQ(PartIds(copy.get()), (std::vector<Integer>{2, 7, 8}));
+    struct Case {
+        Integer lang, id, found;
+    };
+    // The copy maps ids through its own rows: the exact language first, then language 0. Id 8 has
+    // no row and stands for itself.
+    const Case cases[] = {{2052, 2, 7}, {1033, 2, 8}, {2052, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lang << " " << c.id);
+        engine->SetLangID(c.lang);
+        TSkinItemPart* part = copy->GetPart(c.id);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Id, c.found);
+        EXPECT_EQ(part->Item(), copy.get());
+    }
+    TSkinItemPart* seven = copy->GetPart(7);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_EQ(seven->GetStateCount(), 2);
+    EXPECT_EQ(TSkinItem::GetPartState(copy.get(), 7, 1), seven->StateAt(1));
+    ASSERT_EQ(copy->Slices()->Count(), 1);
+    EXPECT_EQ(copy->Slices()->Items(0)->SliceRect, TRect(1, 2, 4, 6));
+}
+
+TEST(SkinItems, ChangingACopyLeavesItsSourceAlone)
+{
+    auto source = ReadItem("<Item PartIdStart='4'><Graphic Name='img.bmp' Type='bmp'/>"
+                           "<Part><State Width='3' Height='2'/></Part><Part id='9'/>"
+                           "<Slice Id='s' Left='1' Top='2' Width='3' Height='4'/>"
+                           "<MapList><R Id='4' LangId='9' Mapto='9'/></MapList></Item>");
+    TOwned<TSkinItem> copy(New<TSkinItem>(nullptr, "Copy", nullptr));
+    copy->Assign(source.get());
+    // One change to each thing that the copy holds.
+    copy->ImageRef()->Name = "other.bmp";
+    copy->NewPart()->Name = "own";
+    TSkinItem::GetPartByIndex(copy.get(), 0)->StateAt(0)->Rect = TRect(5, 5, 6, 6);
+    copy->Slices()->Items(0)->SliceRect = TRect(0, 0, 1, 1);
+    copy->MapList()->AddRow(6, 9, 4);
+    EXPECT_EQ(copy->GetPartCount(), 3);
+    EXPECT_EQ(copy->MapList()->MapPartId(6, 9), 4);
+    // The source still reads as its text says.
+    EXPECT_EQ(source->ImageRef()->Name, "img.bmp");
+    EXPECT_EQ(PartIds(source.get()), (std::vector<Integer>{4, 9}));
+    EXPECT_EQ(TSkinItem::GetPartByIndex(source.get(), 0)->StateAt(0)->Rect, TRect(0, 0, 3, 2));
+    EXPECT_EQ(source->Slices()->Items(0)->SliceRect, TRect(1, 2, 4, 6));
+    EXPECT_EQ(source->MapList()->Count(), 1);
+    EXPECT_EQ(source->MapList()->MapPartId(6, 9), 6);
+}
+
+TEST(SkinItems, ASecondAssignAppendsThePartsAgain)
+{
+    auto source = ReadItem("<Item><Part id='4'/><Part id='9'/></Item>");
+    TOwned<TSkinItem> copy(New<TSkinItem>(nullptr, "Copy", nullptr));
+    copy->Assign(source.get());
+    TSkinItemPart* first = TSkinItem::GetPartByIndex(copy.get(), 0);
+    copy->Assign(source.get());
+    EXPECT_EQ(PartIds(copy.get()), (std::vector<Integer>{4, 9, 4, 9}));
+    // The parts of the first copy stay in place, so lookups by id go on finding them.
+    EXPECT_EQ(TSkinItem::GetPartByIndex(copy.get(), 0), first);
+    EXPECT_EQ(copy->IndexOfPartId(9), 1);
+}
+
+TEST(SkinItems, AnIndexLeavesItsItemsAliveAndAnOwningListTakesThemAlong)
+{
+    int live = 0;
+    {
+        TOwned<TSkinItemList> files(New<TSkinItemList>(nullptr, true));
+        for (const char* name : {"Zeta", "alpha", "Mid"})
+            files->Add(New<TCountedItem>(name, &live));
+        ASSERT_EQ(live, 3);
+        {
+            TOwned<TSkinItemList> index(New<TSkinItemList>(nullptr, false));
+            // Added from the last to the first: the sorted order depends on the names alone.
+            for (Integer i = files->Count() - 1; i >= 0; --i)
+                index->Add(files->GetItem(i));
+            EXPECT_EQ(ItemNames(index.get()), (std::vector<AnsiString>{"alpha", "Mid", "Zeta"}));
+            index->Clear();
+            EXPECT_EQ(index->Count(), 0);
+            EXPECT_EQ(live, 3);
+            // The index is destroyed with an item in it.
+            index->Add(files->GetItem(0));
+        }
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(ItemNames(files.get()), (std::vector<AnsiString>{"Zeta", "alpha", "Mid"}));
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(SkinItems, AnOwningListFreesWhatItDeletesAndTheIndexIsSortedWithoutCase)
 {
-    // The log is declared before the lists, so it outlives the list whose notifications write to
-    // it.
+    // The counter and the log are declared before the lists, so they outlive the items that count
+    // themselves and the list whose notifications write to the log.
+    int live = 0;
     std::vector<std::pair<AnsiString, TListNotification>> log;
     auto record = [&](TSkinItem* item, TListNotification action) { log.emplace_back(item->Name, action); };
     // The second argument decides ownership. The owning list keeps the order of adding and frees
@@ -200,7 +343,8 @@
     TOwned<TSkinItemList> files(New<TSkinItemList>(nullptr, true));
     files->OnNotify = TSkinItemNotifyEvent::FromFunction(record);
     for (const char* name : {"Zeta", "alpha", "Mid"})
-        files->Add(New<TSkinItem>(nullptr, name, nullptr));
+        files->Add(New<TCountedItem>(name, &live));
+    EXPECT_EQ(live, 3);
     // The owning list keeps the order of adding.
     EXPECT_EQ(files->GetItem(0)->Name, "Zeta");
     EXPECT_EQ(files->IndexOf("ALPHA"), 1);
@@ -221,14 +365,9 @@
     EXPECT_EQ(index->Remove(mid), mid);
     EXPECT_EQ(index->Remove(mid), nullptr);
     EXPECT_EQ(index->Count(), 2);
-
-    TOwned<TSkinItemListEnumerator> e(files->GetEnumerator());
-    std::vector<AnsiString> names;
-    // The enumerator starts before the first item, so MoveNext has to come before the first
-    // GetCurrent.
-    while (e->MoveNext())
-        names.push_back(e->GetCurrent()->Name);
-    EXPECT_EQ(names, (std::vector<AnsiString>{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(live, 3);
+
+    EXPECT_EQ(ItemNames(files.get()), (std::vector<AnsiString>{"Zeta", "alpha", "Mid"}));
     TOwned<TSkinItemList> empty(New<TSkinItemList>(nullptr, false));
     TOwned<TSkinItemListEnumerator> none(empty->GetEnumerator());
     EXPECT_FALSE(none->MoveNext());
@@ -245,6 +384,8 @@
     // Nothing here catches, so an error that left Clear would fail the test.
     files->Clear();
     EXPECT_EQ(files->Count(), 0);
+    // "Mid" is freed as well, although its report failed.
+    EXPECT_EQ(live, 0);
     using Log = std::vector<std::pair<AnsiString, TListNotification>>;
     EXPECT_EQ(log, (Log{{"Mid", lnDeleted}, {"alpha", lnDeleted}, {"Zeta", lnDeleted}}));
 }
